Mark_Regions searches a fixed grid of 24-pixel blocks counted from the image origin. A small symbol whose bars are split between neighbouring blocks can fail in each of them. A symbol in the strip right of or below the last whole block is not looked at. In both cases the answer can be 0 although the rectangle shows clear bars, so the DataBar and postal readers have nothing to try.

When the present search finds no block, look again at closer positions that reach the rectangle's far edges, with the same acceptance thresholds. Rectangles that give regions today must keep their results. An empty rectangle may take longer.

Mark_Regions walks blocks `b` from `rowBeg / kBlock` up to, but not including, `rowEnd / kBlock`, and does the same with `a` for columns. The grid is therefore anchored at the image origin, whatever rectangle the caller passes. Each block takes 11 by 11 samples, and it must have at least 12 strong samples and a dominant gradient sum above 1008 before its direction is even computed. A symbol is found only if at least one of these fixed blocks holds enough of it.

That leaves two gaps. The first is the split symbol: bars that lie around a grid corner are shared by four blocks, and each block can fall short although the bars together are clear. The second is the far strip. With `colEnd` 479 the division gives 19, so the last block is number 18 and it covers columns 432 to 455. Its samples read no column beyond 454, so nothing in columns 456 to 479 contributes to any block's gradient sums.

A concrete case for the first gap is a 12 by 12 patch at rows and columns 18 to 29, with dark columns 18, 19, 22, 23, 26 and 27 on a light ground and a contrast of 200. The four blocks that meet at row 24, column 24 see 7, 5, 9 and 6 strong samples. All four counts are below 12, so the present code drops every one of them and `c` stays 0. A block starting at row 12, column 12 sees 39 strong samples on the same pixels, and its `Sx` is 7200. It passes both checks easily, and only `transitionScore` is left to judge it.

The simplest idea is to step the main scan by half a block all the time. I reject it because it would change the answer for nearly every image that already works: more blocks would compete for the same ranks, and the sums would count the same bars more than once. The callers use these regions with small limits, 15 or 32 in the postal locator, so a different ranking could push out a region that reads today. I want the closer search to run only when the present one leaves `c` at 0.

With that condition, a rectangle that yields a block today follows the same path as before. The aligned loops visit the same blocks in the same order, with the same sums, thresholds and insertion. Only a rectangle where no block is accepted goes on to the second scan. Such a rectangle probably makes the function return 0 today, because there is nothing in the list to group.

Both scans have to judge a block in the same way, so I move the measuring and ranking into a lambda, `scanBlock`, that takes the block's first row and column. The aligned loops call it with `kBlock * b` and `kBlock * a`. Where the loop body used `continue` to reject a block, the lambda uses `return`; the `continue` for a weak sample stays, since it still belongs to the sample loop. A lambda suits this better than a new member function, which would need a declaration elsewhere, and it can use `pixel`, `blockDirection` and `c` directly.

The second scan needs start positions for each axis. `halfSteps` begins at the rectangle's own first pixel, moves on by `kHalfStep`, which is 12, and always ends with a block placed against the far edge. Going by 12 in both axes means that a patch split by the aligned grid in one axis or in both has some position that holds more of it. Shifting the whole grid once by 12 in both axes would be cheaper, but it would miss a patch that is split in only one axis and happens to sit well in the other.

The far edge needs care. My first thought is to end the last block on the last pixel, at `end - 23`, but `transitionScore` rules this out. For a step of (0, 12) its corners lie 12 pixels on either side of the centre, and the centre is 12 pixels after the start, so the square closes at start + 24. A corner at or beyond `rows` or `cols` gives a score of 0. The last useful start is therefore `end - kBlock`, because the rectangle's end is inclusive. I put a comment beside that corner check, since the two places depend on each other.

For a rectangle with columns 0 to 479, the starts are 0, 12 and so on up to 444, and then 455. The block at 455 samples columns 456 to 476 and its centre is column 467, so a step of (0, 12) puts its right corners at column 479, which is still inside a 480-pixel image. Bars in the strip that no block sees today are now measured. When the rectangle is too small, `end - kBlock` lies before `beg`, the list of starts is empty and the second scan does nothing.

Half-step blocks overlap, while blocks of the aligned grid never do. If the overlapping ones all stayed in the list, the same bars would probably be added several times to a region's total, and centres 12 pixels apart would make a poor base for a direction. `dropOverlaps` therefore walks the ranked list and keeps a block only if its centre is at least a block away, in one of the two axes, from every block already kept. Since the list is in descending score order, the best-placed block of each cluster survives.

The refinement loop that follows visits slots 0 to `min(c, kMaxBlocks)` inclusive, and its comment relies on the slot after the last block being zeroed or being the spill. Once overlaps are dropped, old records would be left behind the shortened list. For this reason `dropOverlaps` clears everything from the first free slot through slot 88, which keeps that comment true. The list can still fill up at 88 before thinning, in a long strip for example, but then it holds the 88 strongest blocks, so thinning starts from the best candidates.

The cost falls on rectangles where the first scan accepts nothing. Half steps in both axes mean about four times as many blocks, so such a search takes about five times as long in total as it does now. This includes blank pages, and I accept it because the alternative there is to give up. Each block still makes the same 121 samples, and a rectangle with any accepted block pays nothing extra.

The thresholds stay as they are, so a flat image still gives 0: no sample has a squared gradient magnitude above 245, at any position. What changes for callers is that a rectangle which answers 0 today can now answer with one or more regions. The early exit for a rectangle that leaves the image comes before any of this, and the existing expectations for a column start of -1 and a column end of 480 are not affected.

A test should pin the patch above, checking that a region is found with its centre close to row 24, column 24, and a second case with bars only in the last columns of a 480-pixel image. A blank image must still give 0. It is also worth checking an image with one symbol well inside the aligned grid and a second one in the far strip: the result should be the same as without the strip symbol, since the closer search must not start once a block is accepted. The exact score of the patch depends on `transitionScore`, so I would assert the position and a positive score and leave the number open.

@@ -1,20 +1,55 @@
 // Candidate regions: 24 x 24-pixel blocks with many strong gradients of one orientation, scored by their
-// bar-space transitions and grouped along the direction across the bars, strongest first.
+// bar-space transitions and grouped along the direction across the bars, strongest first. When the grid of
+// whole blocks shows none, overlapping blocks half a block apart are tried up to the rectangle's far edges.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "linear/decoder.h"
 
 namespace {
 
 constexpr int kBlock = 24;
+constexpr int kHalfStep = kBlock / 2; // distance between block starts in the second scan
 // The list holds 88 ranked blocks. When it is full, an entry pushed past the last rank lands in
 // slot 88 and is overwritten by the next insertion.
 constexpr int kMaxBlocks = 88; // slot 88 of the block list takes the spill
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// First pixels of the blocks of the second scan along one axis of the rectangle, beg and end inclusive.
+// The last block lies against the far edge. It starts kBlock before end, not kBlock - 1, because the
+// profile square of transitionScore closes one pixel past the block.
+std::vector<int> halfSteps(int beg, int end) {
+    std::vector<int> starts;
+    const int last = end - kBlock;
+    for (int s = beg; s < last; s += kHalfStep)
+        starts.push_back(s);
+    if (last >= beg) starts.push_back(last);
+    return starts;
+}
+
+bool overlap(const TBlockRecord& a, const TBlockRecord& b) {
+    return std::abs(a.row - b.row) < kBlock && std::abs(a.col - b.col) < kBlock;
+}
+
+// Keeps the blocks of a ranked list that overlap no stronger block kept before them, so that no bars
+// count twice in a region. Returns the number kept.
+int dropOverlaps(TBlockRecord* list, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const TBlockRecord blk = list[i];
+        int j = 0;
+        while (j < kept && !overlap(list[j], blk))
+            ++j;
+        if (j == kept) list[kept++] = blk;
+    }
+    // The slots behind the kept blocks are zeroed up to and including the spill slot.
+    std::fill(list + kept, list + kMaxBlocks + 1, TBlockRecord{});
+    return kept;
 }
 
 } // namespace
@@ -56,6 +91,8 @@
     // points span a square around R, C.
     const AbsPos a{R - dR - dC, C + dR - dC}, b{R + dR - dC, C + dR + dC};
     const AbsPos c{R - dR + dC, C - dC - dR}, d{R + dR + dC, C + dC - dR};
+    // With a step along a row or column the square reaches from the block's first pixel to one past its
+    // last, so a block that ends on the last row or column of the image scores 0.
     for (const AbsPos& p : {a, b, c, d})
         if (p.row < 0 || p.row >= rows || p.col < 0 || p.col >= cols) return 0;
     int score = 0, high = 0, low = 512;
@@ -116,45 +153,56 @@
     limit = std::min(std::max(limit, 3), kMaxRegions);
     std::memset(BlockList, 0, sizeof(BlockList));
     int c = 0;
-    // Only whole blocks are scanned. Each one samples 11 by 11 odd offsets with central
-    // differences.
+    // Measures the block whose first pixel is (top, left) and ranks it in the list when it passes.
+    // It samples 11 by 11 odd offsets with central differences.
+    auto scanBlock = [&](int top, int left) {
+        int strong = 0, Sx = 0, Sy = 0, Cx = 0, Cy = 0;
+        for (int r = top + 1; r <= top + 21; r += 2)
+            for (int k = left + 1; k <= left + 21; k += 2) {
+                const int gy = pixel(r + 1, k) - pixel(r - 1, k);
+                const int gx = pixel(r, k + 1) - pixel(r, k - 1);
+                // A sample counts as strong only when the squared gradient magnitude exceeds 245.
+                if (gx * gx + gy * gy <= 245) continue;
+                ++strong;
+                const int s = gx * gy < 0 ? -1 : 1;
+                if (std::abs(gy) > std::abs(gx)) {
+                    Sy += std::abs(gy);
+                    Cx += s * std::abs(gx);
+                } else {
+                    Sx += std::abs(gx);
+                    Cy += s * std::abs(gy);
+                }
+            }
+        // For example, 12 strong samples of 85 each sum to 1020, which passes the 1008 check.
+        if (strong < 12 || std::max(Sy, Sx) <= 1008) return;
+        int dR = 0, dC = 0;
+        blockDirection(Sx, Sy, Cx, Cy, dR, dC);
+        const int R = top + 12, C = left + 12;
+        const int score = transitionScore(R, C, dR, dC);
+        if (score <= 0) return;
+        int at = 0;
+        // Blocks are inserted in descending score order, and an equal score goes after the
+        // existing ones.
+        while (at < c && BlockList[at].score >= score)
+            ++at;
+        for (int k = std::min(c, kMaxBlocks); k > at; --k)
+            BlockList[k] = BlockList[k - 1];
+        BlockList[at] = {score, R, C, dR, dC};
+        if (c < kMaxBlocks) ++c;
+    };
+    // The first scan takes only the whole blocks of a grid counted from the image origin.
     for (int b = rowBeg / kBlock; b < rowEnd / kBlock; ++b)
-        for (int a = colBeg / kBlock; a < colEnd / kBlock; ++a) {
-            int strong = 0, Sx = 0, Sy = 0, Cx = 0, Cy = 0;
-            for (int r = kBlock * b + 1; r <= kBlock * b + 21; r += 2)
-                for (int k = kBlock * a + 1; k <= kBlock * a + 21; k += 2) {
-                    const int gy = pixel(r + 1, k) - pixel(r - 1, k);
-                    const int gx = pixel(r, k + 1) - pixel(r, k - 1);
-                    // A sample counts as strong only when the squared gradient magnitude exceeds
-                    // 245.
-                    if (gx * gx + gy * gy <= 245) continue;
-                    ++strong;
-                    const int s = gx * gy < 0 ? -1 : 1;
-                    if (std::abs(gy) > std::abs(gx)) {
-                        Sy += std::abs(gy);
-                        Cx += s * std::abs(gx);
-                    } else {
-                        Sx += std::abs(gx);
-                        Cy += s * std::abs(gy);
-                    }
-                }
-            // For example, 12 strong samples of 85 each sum to 1020, which passes the 1008 check.
-            if (strong < 12 || std::max(Sy, Sx) <= 1008) continue;
-            int dR = 0, dC = 0;
-            blockDirection(Sx, Sy, Cx, Cy, dR, dC);
-            const int R = kBlock * b + 12, C = kBlock * a + 12;
-            const int score = transitionScore(R, C, dR, dC);
-            if (score <= 0) continue;
-            int at = 0;
-            // Blocks are inserted in descending score order, and an equal score goes after the
-            // existing ones.
-            while (at < c && BlockList[at].score >= score)
-                ++at;
-            for (int k = std::min(c, kMaxBlocks); k > at; --k)
-                BlockList[k] = BlockList[k - 1];
-            BlockList[at] = {score, R, C, dR, dC};
-            if (c < kMaxBlocks) ++c;
-        }
+        for (int a = colBeg / kBlock; a < colEnd / kBlock; ++a)
+            scanBlock(kBlock * b, kBlock * a);
+    // A small symbol split between blocks, or one in the strip past the last whole block, is missed
+    // above. The second scan runs only when nothing was found, so other results do not depend on it.
+    if (c == 0) {
+        const std::vector<int> lefts = halfSteps(colBeg, colEnd);
+        for (const int top : halfSteps(rowBeg, rowEnd))
+            for (const int left : lefts)
+                scanBlock(top, left);
+        c = dropOverlaps(BlockList, c);
+    }
     // This loop also refines slot c or the spill slot. A zeroed record fails the bounds check in
     // refineBlock.
     for (int i = 0; i <= std::min(c, kMaxBlocks); ++i)
